The `at_rest_status` command gathers the database files that exist, but its answer never says which ones it found. A page that shows the at-rest notice therefore cannot tell the user which files it concerns or how large they are.

Let the page pass an optional boolean `withFiles`. When it is true, the answer also carries `files`, a list with the `name` and size in `bytes` of each file found. `bytes` is null when a size cannot be read, and `files` is null when the data folder cannot be resolved. Without `withFiles`, the answer stays as it is today.

The status command already does the work of finding the files. `files_of` joins the app's data folder with the configured database file name, `database_files` returns the paths that exist, and the resulting list goes to the provider's `status`. According to the comment at the top, the provider looks at none of them and gives a fixed answer. The list is therefore computed on every call and then dropped, and the page receives only `platform`, `encrypted`, `available` and `detail`.

That matters because the detail sentence on Linux talks about "the database file" and "the database files" without naming them. A page that wants to show what the notice refers to has no source for those names from this command. The data is one step away inside the body, so the gap is in what the command returns and not in what it knows.

I make the list something the caller asks for. Adding a `files` key to every answer would be shorter, but it would change the result for callers that pass nothing, and a test may well compare the whole object. `ArgSpec` already supports optional arguments, and its comment says that such an argument may be absent or null. So `withFiles` is declared as an optional boolean, and the four existing keys are produced by the same `to_json` as before.

I also considered putting the files into `AtRestStatus` and letting the provider fill them in. That struct is shared by every platform's provider, and the list does not depend on how a platform encrypts. Building the list beside `to_json`, from the paths the command has already collected, leaves the provider interface alone.

One detail needs more than a new key. Today `files_of` catches any `std::exception` and returns an empty vector, so an unresolvable data folder looks exactly like a folder without a database. That is harmless while nobody sees the list, but it would mislead a page that displays it. I move the lookup into `resolved_files`, which returns `std::nullopt` on failure, and `files_of` becomes a thin wrapper that turns this into an empty vector. The status body uses `resolved_files` directly, so it looks the files up once, hands the provider an empty vector on failure as today, and reports `files` as null in that case.

Take a data folder that holds `kestro-pos.db` with 40960 bytes and `kestro-pos.db-wal` with 8192 bytes, where `kestro-pos.db` is the configured name. Under the present lines, a call with `{"withFiles": true}` runs a body that ignores its argument object, so the answer has just the four keys. Under the new lines the same call adds `files` with two entries: name `kestro-pos.db` with bytes 40960, and name `kestro-pos.db-wal` with bytes 8192. A call with `{}` still gives the four keys and no `files`.

Now take an `app_data_folder()` that throws `FolderError`, which derives from `std::runtime_error`. At present the catch yields an empty vector and status still answers. With the new lines status still answers, and if `withFiles` is true then `files` is null. If the folder resolves but no database has been created yet, `files` is an empty array, so the page can tell the two situations apart.

File sizes bring a small race. SQLite may remove a working file between the existence check and the size query, and the throwing form of `file_size` would then fail the whole status command. I use the overload with an `error_code` and write null for `bytes` when it is set, so one file that cannot be measured does not cost the user the rest of the answer. Each entry carries `filename()` and not the full path, because the name is enough for a notice.

For reading the argument, `wants_files` looks the key up with `find` and accepts only a boolean true. An absent key, an explicit null and false therefore all mean no list. The dispatcher probably runs `check_arguments` before the body, in which case a value such as a string is refused there. The helper does not rely on that, and treats anything but a boolean as not asked for. `find` also copes with an argument value that is not an object, so C++ code that calls the body with a null JSON value keeps working.

A test should pin down five things: the four-key answer without the argument, the names and sizes with `withFiles` true, an empty array when no database exists, null when the folder lookup throws, and the same four-key answer for an explicit null. If some test or page contract lists each command's declared arguments, it still has to be checked against the new optional one. The comment above `files_of` mentions the status command, so it has to be narrowed to encrypt and decrypt, and the comment at the top should mention the list.

@@ -1,9 +1,12 @@
 /*
  * Answers the three at-rest commands on Linux. Each command finds the existing database files from
  * the app's data folder and configured file name, then passes them to a freshly made provider.
+ * When the page asks for it, at_rest_status also lists those files by name and size.
  * That provider looks at none of them: status is a fixed answer turned into JSON, while encrypt
  * and decrypt throw, so their to_json step is not reached.
  */
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -57,26 +60,59 @@
 
 namespace {
 
+// Each file by its name, without the folder, and its size now. The size is null when it cannot be
+// read, as when SQLite removes a working file between the listing and this look at it.
+nlohmann::json files_json(const std::vector<std::filesystem::path>& files) {
+  nlohmann::json out = nlohmann::json::array();
+  for (const std::filesystem::path& file : files) {
+    std::error_code ec;
+    const std::uintmax_t bytes = std::filesystem::file_size(file, ec);
+    out.push_back(nlohmann::json{{"name", file.filename().string()},
+                                 {"bytes", ec ? nlohmann::json(nullptr) : nlohmann::json(bytes)}});
+  }
+  return out;
+}
+
 nlohmann::json to_json(const platform::AtRestStatus& s) {
   return nlohmann::json{{"platform", s.platform}, {"encrypted", s.encrypted}, {"available", s.available},
                         {"detail", s.detail}};
 }
 
-// A data folder that cannot be resolved gives an empty list here, so the status command still
-// answers and encrypt or decrypt still refuses with the provider's sentence, not the folder's.
-std::vector<std::filesystem::path> files_of(const HostApp& app) {
+// The database files that exist now, or nothing when the data folder cannot be resolved. The
+// status command keeps the two apart, so "no database yet" is not confused with "no folder".
+std::optional<std::vector<std::filesystem::path>> resolved_files(const HostApp& app) {
   try {
     return platform::database_files(app.folders.app_data_folder() / config::database_file_name(app.config));
   } catch (const std::exception&) {
-    return {};
+    return std::nullopt;
   }
+}
+
+// A data folder that cannot be resolved gives an empty list here, so encrypt or decrypt still
+// refuses with the provider's sentence, not the folder's.
+std::vector<std::filesystem::path> files_of(const HostApp& app) {
+  return resolved_files(app).value_or(std::vector<std::filesystem::path>{});
+}
+
+// Absent, null and false all mean that the caller wants no list.
+bool wants_files(const nlohmann::json& args) {
+  const auto it = args.find("withFiles");
+  return it != args.end() && it->is_boolean() && it->get<bool>();
 }
 
 }  // namespace
 
 void register_at_rest_commands(CommandRegistry& r) {
-  r.add({.name = "at_rest_status", .runs = Runs::main, .args = {}, .body = [](HostApp& app, const nlohmann::json&) {
-           return to_json(platform::at_rest_provider()->status(files_of(app)));
+  r.add({.name = "at_rest_status",
+         .runs = Runs::main,
+         .args = {{.key = "withFiles", .type = ArgType::boolean, .optional = true, .check = {}}},
+         .body = [](HostApp& app, const nlohmann::json& args) {
+           const auto files = resolved_files(app);
+           // Without a data folder the provider gets an empty list and still answers.
+           nlohmann::json answer = to_json(
+               platform::at_rest_provider()->status(files.value_or(std::vector<std::filesystem::path>{})));
+           if (wants_files(args)) answer["files"] = files ? files_json(*files) : nlohmann::json(nullptr);
+           return answer;
          },
          .exposure = Exposure::page});
   r.add({.name = "at_rest_encrypt", .runs = Runs::main, .args = {}, .body = [](HostApp& app, const nlohmann::json&) {
